The eraser panel tests check too little of what they claim. "Other codes change nothing" is tried with one code on the size list, and the erase mode is not looked at. Reopening is tried with a single mode and size, and choosing the tool twice does not check what the second panel shows. Please cover the other list box notifications on both lists, reopening with every combination of listed mode and size, and the place and choices carried over when the tool is chosen again. Layout checks should also fail separately from choice checks.

The eraser panel keeps its two choices in the process-wide `eraserMode` and `eraserSize`, and its position in `eraserPanelRect`. The tests are there to pin down how the lists write those globals and how the next panel reads them. Several checks cover a much narrower case than their comments or test names suggest, so a plausible fault in the panel could get through.

The clearest example is the comment "Other codes change nothing". Under it, the size list gets selection 1, the panel receives code 2 from that list, and `eraserSize` is expected to stay at 0 by 0. The mode list is not involved and `eraserMode` is not checked. Code 2 is also not among the notifications that the list box header documents: 10 for a left release on an item, 11 and 12 for the mouse entering and leaving, 13 for a right release, 14 for a change of the hovered item and 16 for a double click. The codes a list really sends besides 10 are therefore not tried.

Suppose the panel also took code 11 from the mode list as a choice. Hovering over the list would then write its current selection into `eraserMode`. The present lines still pass, because they send only code 2 from the size list. In the new test the choices start at mode 3 and size 3 by 3, and the lists then get selections 1 and 4 without a left release being reported. Code 11 from the mode list would turn `eraserMode` into 1 where 3 is expected, and the check fails with the list id and the code in its message.

I keep code 2 in the set as well, so the case that exists today on the size list stays covered. The starting size changes from 0 by 0 to 3 by 3, which makes the check no weaker: the pending size selection 4 would give 5 by 5, clearly different from 3 by 3. The pending mode 1 likewise differs from the chosen mode 3. If a pending selection matched the stored choice, the test could not notice a wrong write.

The second gap is reopening. The existing test chooses size selection 2 and mode selection 3, closes the panel and expects both to come back. Size has an offset of one between the selection and the stored value, since selection 2 is stored as 3 by 3. A single pair cannot show that the offset holds at both ends of the list. If the panel restored the largest size wrongly, say by showing selection 4 for 6 by 6, the present test would still see 2 for 3 by 3 and pass.

The new test goes through every combination of the items in the two lists. For size selection 5 it expects `eraserSize` to be 6 by 6 after the panel has closed, and selection 5 in the reopened panel. The size list has six items, and the header describes modes 0 to 4, so this comes to thirty reopenings of a small panel. I think that cost is acceptable, and the full product also shows whether one list disturbs the other.

In that loop I check the globals between closing and reopening, as well as the selections afterwards. If only the selections were compared, a wrong store and a matching wrong restore could cancel each other out. I also assert that the slot is empty after closing, because otherwise the test might be reading the old panel. The loop bounds come from the item stores, so an additional item would be included automatically, while the item counts themselves stay pinned by the layout test.

The third gap is in the test that chooses the tool twice. It asserts that both panels exist and then deletes the second, but it says nothing about what the second panel looks like. The environment header says that a closing panel writes its position back, and deleting a panel must empty the frame's slot, so the first panel has to be closed before the second is created. It follows that the place and both choices should carry over.

To pin that down, I give the first panel mode selection 4 and size selection 1 and move it to 210, 190 before the tool is chosen again. The second panel must then have the rect 210, 190, 225, 140 and the same two selections. I do not compare the two pointers, since the allocator may well give the second panel the address that the first one had. For the same reason `first` is not used once the tool has been chosen again.

The first test also mixes two subjects. Its captions, item counts and tool icon are checked in the same body as the table of choices. I split it after the icon check, and the name `lists_set_the_process_wide_choices` goes to the half that it describes. The layout half gets its own name. Each half opens its own panel, and the fixture's destructor puts the globals back between them, so the table still starts from mode 0.

Most of these cases need the same pair of calls, `setSelection` followed by `onNotify` with 10. I put the pair into a small fixture helper called `choose` and give the 10 a name. Sending real mouse input through the root view would be another way, but it would tie these tests to row heights and margins, which are the list box's concern. Calling the panel's handler is what the present tests already do, and it keeps the subject on the panel itself.

In the reopening test, the first `open()` is dereferenced without a null check, unlike in the other tests. If selecting the tool failed there, the whole test program would crash instead of reporting a failure. I add the assertion, since the lines that follow it move to the helper anyway. The panel itself needs no change, because the new expectations follow from the headers and from what the existing checks establish about selections, sizes and the stored rect.

@@ -42,13 +42,29 @@
         selectEditorTool(EditorTool::Eraser);
         return editorEnvironment->eraserPanel;
     }
+    // What a left release on an item comes to: the list has the selection and tells the panel.
+    static void choose(EraserSettings* panel, IGListBox* list, int32_t selection)
+    {
+        list->setSelection(selection);
+        panel->onNotify(list, itemReleased);
+    }
+
+    static constexpr int32_t itemReleased = 10;
+    // Must not change a choice: the list box's other notifications, and 2, which is none of them.
+    static constexpr int32_t otherCodes[] = {2, 11, 12, 13, 14, 16};
+
+    // The panel's rect as it opens at the given place.
+    static Rect panelAt(int32_t x, int32_t y)
+    {
+        return Rect{x, y, 225, 140};
+    }
 
     PackedSampleData data;
     IGViewEnvironment root{{0, 0, 1024, 768}};
     Rect savedRect;
 };
 
-TEST_F(EraserPanel, lists_set_the_process_wide_choices)
+TEST_F(EraserPanel, opens_at_its_place_with_captioned_lists)
 {
     EraserSettings* panel = open();
     ASSERT_NE(panel, nullptr);
@@ -66,6 +82,12 @@
     }
     EXPECT_EQ(panel->eraserSizeItems->getItemCount(), 6);
     EXPECT_TRUE(editorEnvironment->statusBar->toolIcon->visible);
+}
+
+TEST_F(EraserPanel, lists_set_the_process_wide_choices)
+{
+    EraserSettings* panel = open();
+    ASSERT_NE(panel, nullptr);
     // Each step: list id, selection, then the mode and size it leaves.
     const struct {
         int32_t list;
@@ -76,25 +98,36 @@
     for (const auto& s : steps) {
         // In this test id 30 picks the mode list and 31 the size list.
         IGListBox* list = s.list == 30 ? panel->eraseModeList : panel->eraserSizeList;
-        list->setSelection(s.selection);
-        panel->onNotify(list, 10);
+        choose(panel, list, s.selection);
         EXPECT_EQ(eraserMode, s.mode) << s.list << " " << s.selection;
         EXPECT_EQ(eraserSize, (Point<int>{s.size, s.size})) << s.list << " " << s.selection;
     }
-    // Other codes change nothing.
-    panel->eraserSizeList->setSelection(1);
-    panel->onNotify(panel->eraserSizeList, 2);
-    // Selection 1 would have given size 2; it stays at the 0 left by the last step.
-    EXPECT_EQ(eraserSize, (Point<int>{0, 0}));
+}
+
+TEST_F(EraserPanel, other_codes_leave_both_choices_alone)
+{
+    EraserSettings* panel = open();
+    ASSERT_NE(panel, nullptr);
+    choose(panel, panel->eraseModeList, 3);
+    choose(panel, panel->eraserSizeList, 2);
+    // Taken for a choice, these selections would give mode 1 and size 5.
+    panel->eraseModeList->setSelection(1);
+    panel->eraserSizeList->setSelection(4);
+    for (IGListBox* list : {panel->eraseModeList, panel->eraserSizeList}) {
+        for (const int32_t code : otherCodes) {
+            panel->onNotify(list, code);
+            EXPECT_EQ(eraserMode, 3) << list->id << " " << code;
+            EXPECT_EQ(eraserSize, (Point<int>{3, 3})) << list->id << " " << code;
+        }
+    }
 }
 
 TEST_F(EraserPanel, reopens_where_it_was_left_with_the_last_choices)
 {
     EraserSettings* panel = open();
-    panel->eraserSizeList->setSelection(2);
-    panel->onNotify(panel->eraserSizeList, 10);
-    panel->eraseModeList->setSelection(3);
-    panel->onNotify(panel->eraseModeList, 10);
+    ASSERT_NE(panel, nullptr);
+    choose(panel, panel->eraserSizeList, 2);
+    choose(panel, panel->eraseModeList, 3);
     panel->rect.x = 321;
     panel->rect.y = 123;
     // An id below the first tool closes the panel, which stores its moved rect in eraserPanelRect;
@@ -111,12 +144,43 @@
     EXPECT_EQ(panel->eraserSizeList->getSelection(), 2);
 }
 
+TEST_F(EraserPanel, every_pair_of_choices_comes_back_on_reopening)
+{
+    EraserSettings* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const int32_t modes = panel->eraseModeItems->getItemCount();
+    const int32_t sizes = panel->eraserSizeItems->getItemCount();
+    for (int32_t mode = 0; mode < modes; ++mode) {
+        for (int32_t size = 0; size < sizes; ++size) {
+            choose(panel, panel->eraseModeList, mode);
+            choose(panel, panel->eraserSizeList, size);
+            selectEditorTool(EditorTool::First - 1);
+            ASSERT_EQ(editorEnvironment->eraserPanel, nullptr);
+            // Checked while closed, so that a wrong store and a wrong restore cannot cancel out.
+            EXPECT_EQ(eraserMode, mode);
+            EXPECT_EQ(eraserSize, (Point<int>{size + 1, size + 1}));
+            panel = open();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->eraseModeList->getSelection(), mode);
+            EXPECT_EQ(panel->eraserSizeList->getSelection(), size);
+        }
+    }
+}
+
 TEST_F(EraserPanel, choosing_the_tool_twice_gives_a_fresh_panel_and_deleting_it_empties_the_slot)
 {
     EraserSettings* first = open();
     ASSERT_NE(first, nullptr);
+    choose(first, first->eraseModeList, 4);
+    choose(first, first->eraserSizeList, 1);
+    first->rect.x = 210;
+    first->rect.y = 190;
     EraserSettings* second = open();
     ASSERT_NE(second, nullptr);
+    // The first panel closes before the second opens, so its place and choices carry over.
+    EXPECT_EQ(second->rect, panelAt(210, 190));
+    EXPECT_EQ(second->eraseModeList->getSelection(), 4);
+    EXPECT_EQ(second->eraserSizeList->getSelection(), 1);
     // Deleting the panel directly must empty the frame's slot, so the two closeEditorDialogs calls
     // find nothing left to delete.
     delete second;
